The hostile-import tests check inputs far past a limit but few right beside it, so a slip at the edge could pass unnoticed. Please cover these inputs:

- glTF inputs that are a device or a folder, and a CSV link to a named pipe
- JSON nested just past 512 levels, nested with mixed brackets, or never closed
- brackets that are not nesting at all
- negative numbers that overflow
- bad base64 at either end of a large embedded buffer
- large embedded buffers with each kind of base64 padding

A refused input in the table should also be shown to leave nothing new in the test's folder, and an accepted one to write its scene.

The table in `EachInputGetsItsPromisedAnswer` gives each hostile input an exit status and fragments of the expected message. The rows I am looking at mostly use extreme inputs. One closes 20,000 objects, one puts a bad character at offset 5000 of a data URI, and one gives `1e400` as a coordinate. Such rows prove that a check exists, but they say little about where it starts or whether it works in both directions.

The loop that runs the table has a gap of its own. For a refused input the only thing it asserts about the folder is that `scene.json` does not exist. If an import wrote a temporary file under another name and then failed, the row would still pass, although a refused import should leave nothing behind. For an accepted input the loop checks the status and the output text and then continues, so it never confirms that the scene was written.

I want to close that gap by comparing the folder with itself. A small helper, `entries_below`, lists everything under the test's folder by relative name and sorts it. The loop calls it once after the input is made and once after a refused run, and the two lists must be equal. With a leftover such as `scene.json.tmp`, the present assertion passes because `scene.json` is absent, while the new comparison fails and prints both lists. I keep the `scene.json` assertion because its failure is easier to read.

The listing has to be recursive, since some rows build their input in a subfolder. `TempDir::names_in` lists the entries of a single folder, so it would miss a stray file beside a nested glTF file. `fs::recursive_directory_iterator` does not follow folder links by default, so a link that points back up the tree is listed as one entry and cannot cause a loop. The helper reads names only and never opens an entry other than a folder, so a named pipe in the folder cannot block it.

The file-type rows have gaps as well. The CSV folder row has no glTF twin, and nothing feeds a device to the glTF side. I add a glTF path linked to `/dev/zero` and a glTF path that is a folder. I also add a CSV link to a named pipe, because a check that looked at the link itself rather than its target would open the pipe and wait for a writer. I expect the same wording for both formats, which probably share one check. For the glTF folder row I match only the part that names the file and says it is a folder, as the CSV folder row does.

For nesting, the message promises refusal of anything "nested more than 512 deep", and the neighbouring row reads 500 levels. The new row uses 513 arrays in the extras of a node. The arrays alone exceed 512, so the row holds whether or not the program also counts the enclosing node, node list and document. A test at exactly 512 would depend on that counting convention, which the message does not spell out, so I leave it out.

The message speaks of arrays and objects together, so I want a row where neither kind is over the limit alone. It alternates 257 objects and 257 arrays, which makes 514 levels. A program that kept separate counts would see 257 of each and let the file through. The combined count refuses it.

The unclosed row writes 20,000 opening brackets and then stops. Such text is both too deep and incomplete. The depth limit exists to protect a parser's stack, so it has to act while the text is being read and cannot wait for a balanced document. The answer should therefore be the nesting message, not a complaint about the end of the file.

The limit also has an opposite failure, which is refusing something harmless. Two accepted rows cover that. In one, 20,000 brackets sit inside a string that begins with an escaped quote, so a scan that mishandles the escape would leave the string early and count them. In the other, 20,000 empty arrays stand side by side, so a count that never falls at a closing bracket would pass 512 although the depth barely grows. Both are ordinary JSON in a node's extras, and both must report the shot's usual camera, light and objects.

To build these inputs I split `nested_shot`. The part that inserts extras into the first node becomes `shot_with_extras`, which takes any JSON text, and `nested_shot` passes it the nested arrays. The text that `nested_shot` returns stays the same for any depth. Repeating the insertion in several lambdas would also work, but the search for the first node is better kept in one place.

On numbers, the `huge.csv` row tests only the positive end, where `1e400` is beyond a double. A bounds check written as a single comparison with the largest double would catch that and miss `-1e400`, so I add the negative value. I do the same for a position under `--distance-scale` and for a heading unwrapped from the row before. With a scale of 10, `-1.5e308` becomes negative infinity, and going from `1.7e308` to `-1.7e308` is a difference that no double can hold. I expect each message to quote the field as written, with its minus sign.

The base64 row replaces one character at offset 5000, well inside the data. A decoder that works in groups of four characters is more likely to slip at the ends, and the last group is often handled separately because of padding. A buffer of 100,000 bytes leaves one byte after its last full group of three, so its encoding ends in two digits and two `=` signs. The new rows spoil the first digit after the comma and the last digit before the padding. Both must give the existing "not base64" error.

Valid endings deserve the same care. `ALargeEmbeddedBufferReadsAsItsFile` uses only 200,000 bytes, whose encoding ends in one `=`. I run it for 200,000, 200,001 and 200,002 bytes, which end in one `=`, in no padding and in two. The added bytes are zeros after the real data, so each size must give the same scene as the separate buffer file. I read that scene once, assert that it is not empty so that two missing files cannot compare equal, and attach the size to any failure.

These rows pin down behaviour that the messages already promise, so I expect the program to need no change. The expectations that rest most on inference are the shared wording for glTF files and the depth message on unclosed text. If one of those fails, I would check the program's behaviour before weakening the row.

@@ -47,13 +47,18 @@
     return path;
 }
 
-// The shot's JSON with `depth` arrays nested in the extras of its first node.
-std::string nested_shot(int depth) {
+// The shot's JSON with `extras`, itself JSON text, as the extras of its first node.
+std::string shot_with_extras(const std::string &extras) {
     std::string text = hudtest::TempDir::read(hudtest::blender_fixture("shot.gltf"));
     const std::string nodes = "\"nodes\"";
     const std::size_t at = text.find('{', text.find(nodes)) + 1;
-    text.insert(at, "\"extras\": " + std::string(depth, '[') + std::string(depth, ']') + ", ");
+    text.insert(at, "\"extras\": " + extras + ", ");
     return text;
+}
+
+// The shot's JSON with `depth` arrays nested in the extras of its first node.
+std::string nested_shot(int depth) {
+    return shot_with_extras(std::string(depth, '[') + std::string(depth, ']'));
 }
 
 // A .glb of one JSON chunk, its buffers named by URI.
@@ -92,6 +97,15 @@
         doc["buffers"][0]["uri"] = uri;
         doc["buffers"][0]["byteLength"] = size;
     };
+}
+
+// The names of everything below the test's folder, sorted; links are listed, not followed.
+std::vector<std::string> entries_below(const hudtest::TempDir &dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir.path()))
+        names.push_back(e.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Case {
@@ -150,16 +164,24 @@
     EXPECT_FALSE(fs::exists(scene));
 }
 
-// A buffer embedded as a large data URI gives the scene its file gives.
+// A buffer embedded as a large data URI gives the scene its file gives,
+// whether its base64 ends in "=", in no padding or in "==".
 TEST(ImportHostile, ALargeEmbeddedBufferReadsAsItsFile) {
     hudtest::TempDir dir;
     const std::string from_file = shot_in(dir, "file", [](json &) {});
-    const std::string embedded = shot_in(dir, "embedded", embedded_buffer(200000));
-    ASSERT_GT(hudtest::TempDir::read(embedded).size(), 200000u);
     ASSERT_EQ(import_limited({from_file, "-o", dir.file("file.json")}, "").status, 0);
-    const hudtest::RunResult r = import_limited({embedded, "-o", dir.file("embedded.json")}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(hudtest::TempDir::read(dir.file("embedded.json")), hudtest::TempDir::read(dir.file("file.json")));
+    const std::string expected = hudtest::TempDir::read(dir.file("file.json"));
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::size_t> sizes = {200000, 200001, 200002};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " bytes");
+        const std::string name = "embedded" + std::to_string(size);
+        const std::string embedded = shot_in(dir, name, embedded_buffer(size));
+        ASSERT_GT(hudtest::TempDir::read(embedded).size(), size);
+        const hudtest::RunResult r = import_limited({embedded, "-o", dir.file(name + ".json")}, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hudtest::TempDir::read(dir.file(name + ".json")), expected);
+    }
 }
 
 TEST(ImportHostile, EachInputGetsItsPromisedAnswer) {
@@ -189,6 +211,24 @@
              return std::vector{d.file("tracks.csv")};
          },
          2, {"tracks.csv: is a folder"}},
+        {"a CSV file that is a link to a named pipe",
+         [](const hudtest::TempDir &d) {
+             fs::create_symlink(fifo(d, "pipe"), d.file("link.csv"));
+             return std::vector{d.file("link.csv")};
+         },
+         2, {"link.csv: is a named pipe (FIFO), not a regular file"}},
+        {"a glTF file that is a link to a device",
+         [](const hudtest::TempDir &d) {
+             fs::create_symlink("/dev/zero", d.file("zero.glb"));
+             return std::vector{d.file("zero.glb")};
+         },
+         2, {"zero.glb: is a character device, not a regular file"}},
+        {"a glTF file that is a folder",
+         [](const hudtest::TempDir &d) {
+             fs::create_directory(d.file("shot.gltf"));
+             return std::vector{d.file("shot.gltf")};
+         },
+         2, {"shot.gltf: is a folder"}},
 
         // Buffer and image files stay inside the glTF file's folder.
         {"a buffer URI climbing out with ..",
@@ -249,6 +289,42 @@
              return std::vector{d.write("deep.glb", glb_of(deep))};
          },
          2, {"deep.glb: the JSON chunk, line 1 column ", "nested more than 512 deep"}},
+        {"a .gltf whose nested arrays alone are one more than 512",
+         [](const hudtest::TempDir &d) {
+             fs::copy_file(hudtest::blender_fixture("shot.bin"), d.file("shot.bin"));
+             return std::vector{d.write("deep.gltf", nested_shot(513))};
+         },
+         2, {"deep.gltf:", ": arrays and objects nested more than 512 deep"}},
+        {"a .gltf nesting 257 objects and 257 arrays in turn",
+         [](const hudtest::TempDir &d) {
+             fs::copy_file(hudtest::blender_fixture("shot.bin"), d.file("shot.bin"));
+             std::string open, close;
+             for (int i = 0; i < 257; ++i) {
+                 open += "{\"a\":[";
+                 close += "]}";
+             }
+             return std::vector{d.write("deep.gltf", shot_with_extras(open + close))};
+         },
+         2, {"deep.gltf:", ": arrays and objects nested more than 512 deep"}},
+        {"a .gltf that ends with 20,000 arrays still open",
+         [](const hudtest::TempDir &d) {
+             return std::vector{d.write("deep.gltf", "{\"extras\": " + std::string(20000, '['))};
+         },
+         2, {"deep.gltf:", ": arrays and objects nested more than 512 deep"}},
+        {"20,000 brackets inside a string are not nesting",
+         [](const hudtest::TempDir &d) {
+             fs::copy_file(hudtest::blender_fixture("shot.bin"), d.file("shot.bin"));
+             return std::vector{d.write("shot.gltf", shot_with_extras("[\"\\\"" + std::string(20000, '[') + "\"]"))};
+         },
+         0, {"1 camera, 1 light, 3 objects"}},
+        {"20,000 arrays side by side are not nesting",
+         [](const hudtest::TempDir &d) {
+             fs::copy_file(hudtest::blender_fixture("shot.bin"), d.file("shot.bin"));
+             std::string row = "[[]";
+             for (int i = 1; i < 20000; ++i) row += ",[]";
+             return std::vector{d.write("shot.gltf", shot_with_extras(row + "]"))};
+         },
+         0, {"1 camera, 1 light, 3 objects"}},
         {"nesting of 500 is read",
          [](const hudtest::TempDir &d) {
              fs::copy_file(hudtest::blender_fixture("shot.bin"), d.file("shot.bin"));
@@ -282,6 +358,21 @@
         {"a value beyond a double in the file",
          [](const hudtest::TempDir &d) { return std::vector{d.write("huge.csv", "time,x\n0,1e400\n")}; },
          2, {"huge.csv:2:3: column \"x\": \"1e400\" is not a finite number"}},
+        // The same below zero.
+        {"a negative value beyond a double in the file",
+         [](const hudtest::TempDir &d) { return std::vector{d.write("low.csv", "time,x\n0,-1e400\n")}; },
+         2, {"low.csv:2:3: column \"x\": \"-1e400\" is not a finite number"}},
+        {"a negative position overflowing under --distance-scale",
+         [](const hudtest::TempDir &d) {
+             return std::vector<std::string>{d.write("low.csv", "time,x,z\n0,1,2\n1,3,-1.5e308\n"),
+                                             "--distance-scale", "10"};
+         },
+         2, {"low.csv:3:5: column \"z\": \"-1.5e308\" multiplied by the distance scale 10 is beyond the range"}},
+        {"a heading unwrapped past the negative range of a number",
+         [](const hudtest::TempDir &d) {
+             return std::vector{d.write("back.csv", "time,heading\n0,1.7e308\n1,-1.7e308\n")};
+         },
+         2, {"back.csv:3:3: column \"heading\": \"-1.7e308\" taken next to the angle of the row before"}},
 
         // Large embedded buffers are decoded before tinygltf sees them.
         {"a large embedded buffer that is not base64",
@@ -289,6 +380,26 @@
              return std::vector{shot_in(d, "shot", [](json &doc) {
                  embedded_buffer(100000)(doc);
                  doc["buffers"][0]["uri"] = doc["buffers"][0]["uri"].get<std::string>().replace(5000, 1, "*");
+             })};
+         },
+         2, {"shot/shot.gltf:", "buffers[0].uri: embedded data that is not base64"}},
+        {"a large embedded buffer whose first digit is not base64",
+         [](const hudtest::TempDir &d) {
+             return std::vector{shot_in(d, "shot", [](json &doc) {
+                 embedded_buffer(100000)(doc);
+                 std::string uri = doc["buffers"][0]["uri"].get<std::string>();
+                 uri[uri.find(',') + 1] = '*';
+                 doc["buffers"][0]["uri"] = uri;
+             })};
+         },
+         2, {"shot/shot.gltf:", "buffers[0].uri: embedded data that is not base64"}},
+        {"a large embedded buffer whose last digit before the padding is not base64",
+         [](const hudtest::TempDir &d) {
+             return std::vector{shot_in(d, "shot", [](json &doc) {
+                 embedded_buffer(100000)(doc);
+                 std::string uri = doc["buffers"][0]["uri"].get<std::string>();
+                 uri[uri.find_last_not_of('=')] = '*';
+                 doc["buffers"][0]["uri"] = uri;
              })};
          },
          2, {"shot/shot.gltf:", "buffers[0].uri: embedded data that is not base64"}},
@@ -322,12 +433,17 @@
         hudtest::TempDir dir;
         std::vector<std::string> args = c.make(dir);
         args.insert(args.end(), {"-o", dir.file("scene.json")});
+        const std::vector<std::string> before = entries_below(dir);
         const hudtest::RunResult r = import_limited(args, c.folder.empty() ? dir.path().string() : dir.file(c.folder));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         const std::string &said = c.status == 0 ? r.out : r.err;
         for (const std::string &m : c.messages) EXPECT_NE(said.find(m), std::string::npos) << c.name << ": " << said;
-        if (c.status == 0) continue;
+        if (c.status == 0) {
+            EXPECT_TRUE(fs::exists(dir.file("scene.json"))) << c.name;
+            continue;
+        }
         EXPECT_FALSE(fs::exists(dir.file("scene.json"))) << c.name;
+        EXPECT_EQ(entries_below(dir), before) << c.name << ": the folder is not as it was";
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line: " << r.err;
     }
 }
